When the least overlap between two polyhedra lies along the cross product of two edges that are almost parallel, the contact that `BulletSeparatingAxis::Find` reports can land far from both edges. Rounding error decides its position, and the contact can sit units away from the smaller body, which gives the solver a false lever arm. For such edge pairs the contact should lie where the two edges run alongside each other, and its normal and depth should be those of the separating axis. Contacts between edges that clearly cross must stay as they are.

`AddEdgeContact` treats the two edges as infinite lines through `onA` and `onB` and solves for their nearest points. The solution divides by `denominator`, which is `1.0f - cosine * cosine`, the squared sine of the angle between the edges. The only protection is the test `denominator == 0.0f`, which sets `atA` to zero. For almost parallel edges that test is too narrow, and the fallback it leads to is a poor one.

The narrowness is a matter of single-precision rounding. At an angle of 0.0005 radians the cosine is two rounding steps below 1, and `denominator` comes out at about 2.4e-7. If `reachA` and `reachB` lie between 2 and 4, adjacent floats there are also about 2.4e-7 apart. One rounding step in the numerator therefore moves `atA` by a whole unit, and between 4 and 8 it moves it by two. If rounding pushes the cosine slightly above 1, `denominator` is even negative and `atA` changes sign.

The fallback fails on simpler input. Take an edge of a from (0, 0, 0) to (10, 0, 0), and an edge of b that starts at (4, 0, 0.05), has length 2 and runs along about (1, 0.0001, 0). With `onA` and `onB` at the starting corners, the cosine rounds to 1 and `denominator` is 0, so `atA` is 0 and `atB` is -4. The contact on b lands near x = 0, four units before b's edge begins.

Near parallel, the nearest points of the lines carry little information, so I want the middle of the stretch that the two edges share. That needs the extent of each edge, which the directions alone do not give. The placed corners do: corners lying on the line through the bounding corner mark how far the edge runs. A small `EdgeSpan` method on `PlacedCorners` can measure that. I prefer it to the span of the whole polyhedron, because a tapered body can be much longer than the edge in question. The test for being on the line compares the sideways distance with the distance from the corner, so it does not depend on the size of the body.

In the example, a's edge covers 0 to 10 and b's covers 4 to 6 when measured from `onA`. The shared stretch has its middle at 5, `atB` becomes 1, and the contact lands at about (5, 0.0001, 0.05), on b's edge. If b's direction points the opposite way, I negate it before measuring, so that both ranges run the same way. If a bounding corner has no other corner along the direction, its range shrinks to that corner. If the ranges do not meet, the formula gives the point halfway between their facing ends.

Moving the point also affects the normal. Away from the true crossing, two slightly skewed lines drift apart sideways, and with a shallow overlap that drift could dominate `gap`. Both edges are perpendicular to the axis, however, so the overlap along the axis is the same wherever it is measured. For nearly parallel edges I therefore build `gap` from `axis` and `least`, which `Find` can pass in. The later steps, including the `SIMD_EPSILON` test and the flip towards a, then apply to it unchanged.

For the threshold I choose a squared sine of 1e-5, an angle of about 0.18 degrees. There, a rounding step of 4.8e-7 in the numerator moves `atA` by only about 0.05. Above the threshold the formula is the present one, so perpendicular edges, with a `denominator` of 1, give exactly the same contact. I considered clamping the result for every pair, but that would also move contacts between edges that clearly cross, and `Find` is meant to agree with Bullet's own search there.

A test should place two long, almost parallel edges with a partial overlap and check that the contact lies within the shared stretch, with the returned axis as its normal. It should repeat this with one direction reversed, and compare a clearly crossing pair with Bullet's result. The existing test of `Find` probably makes that last comparison already. If it also holds nearly parallel pairs, it still has to be checked how closely it compares their contact points.

@@ -5,6 +5,12 @@
 
 namespace platform {
 namespace {
+
+// The squared sine of the angle between two edges below which rounding, not the edges, decides where
+// the lines along them come nearest (about 0.18 degrees).
+constexpr btScalar kNearlyParallel = 1e-5f;
+// The squared sine of the angle off an edge's direction within which a corner still lies on that edge.
+constexpr btScalar kOnEdge = 1e-6f;
 
 // A polyhedron's corners where its pose puts them.
 struct PlacedCorners {
@@ -33,6 +39,21 @@
         if (low > high) {  // no corners
             btSwap(low, high);
             btSwap(atLow, atHigh);
+        }
+    }
+
+    // How far the edge through `corner` along `direction` (a unit vector) runs to either side of that
+    // corner: `low` is at most zero and `high` at least zero.
+    void EdgeSpan(const btVector3& corner, const btVector3& direction, btScalar& low, btScalar& high) const {
+        low = 0;
+        high = 0;
+        for (const btVector3& other : corners) {
+            btVector3 offset = other - corner;
+            btScalar along = offset.dot(direction);
+            btVector3 aside = offset - direction * along;
+            if (aside.length2() > offset.length2() * kOnEdge) continue;
+            low = btMin(low, along);
+            high = btMax(high, along);
         }
     }
 };
@@ -80,17 +101,29 @@
 }
 
 // The nearest points of the lines along two edges (unit directions), through the corners that bound
-// their overlap, as a contact on b pushing towards a.
-void AddEdgeContact(const btVector3& onA, const btVector3& alongA, const btVector3& onB, const btVector3& alongB,
-    const btVector3& towardsA, btDiscreteCollisionDetectorInterface::Result& out) {
+// their overlap, as a contact on b pushing towards a. For nearly parallel edges the contact is instead
+// at the middle of the stretch the edges share, with the separating axis and the overlap along it.
+void AddEdgeContact(const PlacedCorners& a, const btVector3& onA, const btVector3& alongA, const PlacedCorners& b,
+    const btVector3& onB, const btVector3& alongB, const btVector3& axis, btScalar overlap, const btVector3& towardsA,
+    btDiscreteCollisionDetectorInterface::Result& out) {
     btVector3 between = onB - onA;
     btScalar cosine = alongA.dot(alongB);
     btScalar reachA = alongA.dot(between), reachB = alongB.dot(between);
     btScalar denominator = 1.0f - cosine * cosine;
-    btScalar atA = denominator == 0.0f ? btScalar(0) : (reachA - reachB * cosine) / denominator;
+    const bool nearlyParallel = denominator < kNearlyParallel;
+    btScalar atA;
+    if (nearlyParallel) {
+        btScalar lowA, highA, lowB, highB;
+        a.EdgeSpan(onA, alongA, lowA, highA);
+        b.EdgeSpan(onB, cosine < 0 ? -alongB : alongB, lowB, highB);
+        // Both spans measured along alongA from onA.
+        atA = (btMax(lowA, reachA + lowB) + btMin(highA, reachA + highB)) * 0.5f;
+    } else {
+        atA = (reachA - reachB * cosine) / denominator;
+    }
     btScalar atB = atA * cosine - reachB;
     btVector3 offsetA = alongA * atA, offsetB = alongB * atB;
-    btVector3 gap = between - offsetA + offsetB;
+    btVector3 gap = nearlyParallel ? axis * overlap : between - offsetA + offsetB;
     btScalar length2 = gap.length2();
     if (length2 <= SIMD_EPSILON) return;
     btScalar length = btSqrt(length2);
@@ -151,7 +184,7 @@
             }
         }
     }
-    if (edgePair) AddEdgeContact(edgeCornerA, edgeA, edgeCornerB, edgeB, towardsA, out);
+    if (edgePair) AddEdgeContact(placedA, edgeCornerA, edgeA, placedB, edgeCornerB, edgeB, axis, least, towardsA, out);
     if (towardsA.dot(axis) < 0.0f) axis = -axis;
     return true;
 }
